The timing tests compare what a session leaves on the tool's side: log, requests, files and device list. They should also compare the state in which each responder ends: label, start address, personality, identify, mute and the number of requests it took.

We also need sessions where the two timings part most: a device that joins after a discovery, one that is silent from the start, one that falls silent for a page read and then returns, and one that falls silent before a page write.

When the timings disagree, the failure should show the first differing entry, because a long list hides it today.

The checks in InBothTimings compare four lists from a classic run and an e120 run: log, requests, files and list. All four are recorded on the tool's side. What the responders hold when the script is over is not in Outcome, so the promise that both timings have the same effect on the fixtures rests on an inference: equal requests should mean equal fixtures.

That inference is sound for a deterministic responder, but it is better to check it than to assume it. A page write exists to change a fixture, and its label, start address and personality are what the operator cares about. The virtual line keeps every responder reachable by UID, so Run can read this state at the end of the session without sending anything.

I add a responders list to Outcome, with one line of text per responder. It holds the UID, label, start address, personality, whether identify and mute are on, and how many requests the responder took. Plain text fits the other members, which are all vectors of strings except lineTime, and it reads well in a failure message. Comparing whole ResponderConfig objects would cover more values, but a mismatch would then probably print as raw bytes, and the mute flag and the request counter live in the responder, outside its configuration.

The request counter earns its place. The request list says what went out on the line, while the counter says what each responder accepted. If some frame were carried but not taken in one timing, the two lists of requests could still agree while the counters did not.

The second weakness is how a mismatch is reported. EXPECT_EQ on two vectors prints both of them, but googletest prints only the first 32 elements of a container and then an ellipsis. A discovery of many devices probably logs far more than that, so a difference late in the session fails the test without showing what differed.

Take two logs of 400 entries that differ only at index 250. Under the present lines the failure shows two identical-looking beginnings. With std::mismatch in a small helper, the failure says "log entry 250 differs" and prints the classic entry and the e120 entry at that index, along with both lengths.

Lists of unequal length need care. If classic has the requests A, B, C and e120 has only A, B, the mismatch stops at index 2, where the e120 iterator is already at its end. Dereferencing it would be undefined behaviour, so the helper prints "(no entry)" for the shorter side. The four-iterator form of std::mismatch stops at the shorter range, so neither side is read past its end.

The helper is exactly as strict as the equality it replaces: it returns quietly only when both iterators reach their ends together, which means equal length and equal elements. It uses ADD_FAILURE rather than a fatal failure, so a session that differs in its log still reports differences in its requests, files, list and responders. Entries go through PrintToString because a file's contents can hold bytes that should not reach a terminal unescaped.

Next come the sessions. Silence is where the two timings differ most: classic waits out its read timeout, while e120 gives up once an answer can no longer come. The test around the removed device reaches this only through discovery. A page read or a page write that gets no answers runs other handlers, and there each unanswered request is a place where the two timings could drift apart.

For the page read I let the device be discovered and selected, turn on its silent fault, click BitBtnRead, turn the fault off and read again. The script checks that requests went out during the silence and again afterwards, so it cannot pass by doing nothing. I select the item again before the second read, so the test does not depend on whether a failed read keeps the selection. I make no claim about how many requests an unanswered page read sends, because whether the handler stops early is its own decision and not the subject here.

For the page write the device is read first, then falls silent, and then BitBtnWrite is clicked. A silent responder takes nothing, so its label after the write must be the one it had just before. I record that label before the silence instead of expecting a literal, since the session types into Edit1 before discovery as well and I do not want the test to rest on what that does. Here too I check that at least one request was sent.

Two discovery cases complete the set. In the first, a third responder joins after a first discovery, and a second discovery must list three devices and log the mute of the new one, "Mute 0x4B5200000003". In the second, one of three responders is silent from the start, so the list must hold two devices while the line still has three responders. For the removed device, the responders list must now hold two entries, which shows that the new list follows what is really on the line.

I considered the late fault too and leave it out on purpose. A late responder answers 10 ms after the request, which is inside the classic timeout but outside the time e120 allows. Classic would take that reply and e120 would not, so the two outcomes ought to differ, and a test that demands equality would be wrong. Responders with noise or wrong checksums are another matter: how each timing reads those bytes would have to be checked before promising identical logs, so I do not bring them in here.

The line-time check stays as it is and applies to the new sessions as well. It should hold with a wide margin for the silent ones, because every unanswered request costs classic its full timeout. The comment at the top also has to change, since it lists what both runs must leave the same and would otherwise omit the responders. The program itself is untouched, and each new expectation concerns behaviour that the virtual line and the window already promise.

@@ -2,8 +2,9 @@
 // read timeout, and e120, which ends each read as soon as its outcome is
 // certain. Each session runs twice on the same rig, the answers reaching the
 // tool in the pieces an FTDI chip hands on, and must leave the same message
-// log, the same requests on the line, the same files and the same device list;
-// e120 must only take less line time.
+// log, the same requests on the line, the same files, the same device list and
+// the responders in the same state; e120 must only take less line time. That
+// holds for devices that answer in time and for devices that do not answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
   std::vector<std::string> requests;
   std::vector<std::string> files;  // name, then the bytes
   std::vector<std::string> list;
+  std::vector<std::string> responders;  // the state each one on the line ended in
   Clock::Duration lineTime{0};
 };
 
@@ -78,9 +80,31 @@
     for (int i = 0; i < form->ListBox1->count(); ++i) {
       out.list.push_back(form->ListBox1->item(i)->text().toStdString());
     }
+    for (Uid uid : line.ResponderUids()) {
+      const auto& r = *line.FindResponder(uid);
+      out.responders.push_back(UidText12(uid) + " label '" + r.Label() + "' address " +
+                               std::to_string(r.StartAddress()) + " personality " +
+                               std::to_string(r.Personality()) +
+                               (r.Identify() ? " identify" : "") + (r.Muted() ? " muted" : "") +
+                               " took " + std::to_string(r.RequestsTaken()));
+    }
     return out;
   }
 };
+
+// Fails with the first entry in which the timings differ: a failed comparison
+// of two vectors prints only their beginnings, and a session's lists are long.
+void ExpectSame(const std::string& what, const std::vector<std::string>& classic,
+                const std::vector<std::string>& e120) {
+  const auto [c, e] = std::mismatch(classic.begin(), classic.end(), e120.begin(), e120.end());
+  if (c == classic.end() && e == e120.end()) return;
+  const auto entry = [](const std::vector<std::string>& all, auto at) {
+    return at == all.end() ? std::string("(no entry)") : ::testing::PrintToString(*at);
+  };
+  ADD_FAILURE() << what << " " << (c - classic.begin()) << " differs"
+                << "\n  classic (" << classic.size() << " in all): " << entry(classic, c)
+                << "\n  e120 (" << e120.size() << " in all): " << entry(e120, e);
+}
 
 // Runs the script in both timings; returns the classic outcome after checking
 // that e120 gave the same and took less line time.
@@ -94,10 +118,11 @@
     Session session(RdmTiming::kE120);
     e120 = session.Run(rig, script);
   }
-  EXPECT_EQ(classic.log, e120.log);
-  EXPECT_EQ(classic.requests, e120.requests);
-  EXPECT_EQ(classic.files, e120.files);
-  EXPECT_EQ(classic.list, e120.list);
+  ExpectSame("log entry", classic.log, e120.log);
+  ExpectSame("request", classic.requests, e120.requests);
+  ExpectSame("file entry", classic.files, e120.files);
+  ExpectSame("list entry", classic.list, e120.list);
+  ExpectSame("responder", classic.responders, e120.responders);
   EXPECT_LT(e120.lineTime, classic.lineTime);
   return classic;
 }
@@ -148,6 +173,62 @@
   std::snprintf(mute, sizeof mute, "Mute 0x%06llX", static_cast<unsigned long long>(absent));
   EXPECT_EQ(std::count(out.log.begin(), out.log.end(), mute), 4);
   EXPECT_EQ(out.list.size(), 2u);
+  EXPECT_EQ(out.responders.size(), 2u);
+}
+
+TEST(TimingModes, ADeviceThatJoinsAfterADiscovery) {
+  const std::vector<Uid> uids = {0x4B52'0000'0001ULL, 0x4B52'0000'0002ULL};
+  const Outcome out = InBothTimings(Fixtures(uids), [](Session& t) {
+    Discover(t);
+    t.line.AddResponder(Fixture(0x4B52'0000'0003ULL));
+    Discover(t);
+  });
+  EXPECT_TRUE(Logged(out, "Mute 0x4B5200000003"));
+  EXPECT_EQ(out.list.size(), 3u);
+  EXPECT_EQ(out.responders.size(), 3u);
+}
+
+TEST(TimingModes, ADeviceThatIsSilentFromTheStart) {
+  std::vector<sim::ResponderConfig> rig =
+      Fixtures({0x4B52'0000'0001ULL, 0x4B52'0000'0002ULL, 0x4B52'0000'0003ULL});
+  rig[1].faults.silent = true;
+  const Outcome out = InBothTimings(rig, Discover);
+  EXPECT_EQ(out.list.size(), 2u);
+  EXPECT_EQ(out.responders.size(), 3u);  // on the line all the same
+}
+
+TEST(TimingModes, PageReadOfADeviceThatFallsSilentAndComesBack) {
+  const Uid uid = 0x4B52'0000'0021ULL;
+  InBothTimings(Fixtures({uid}), [uid](Session& t) {
+    Discover(t);
+    t.SelectListItem(0);
+    const std::size_t before = t.line.Requests().size();
+    t.line.FindResponder(uid)->Faults().silent = true;
+    t.Click(t.form->BitBtnRead);
+    const std::size_t unanswered = t.line.Requests().size();
+    EXPECT_GT(unanswered, before);
+    t.line.FindResponder(uid)->Faults().silent = false;
+    t.SelectListItem(0);
+    t.Click(t.form->BitBtnRead);
+    EXPECT_GT(t.line.Requests().size(), unanswered);
+  });
+}
+
+TEST(TimingModes, PageWriteToADeviceThatFellSilent) {
+  const Uid uid = 0x4B52'0000'0022ULL;
+  InBothTimings(Fixtures({uid}), [uid](Session& t) {
+    Discover(t);
+    t.SelectListItem(0);
+    t.Click(t.form->BitBtnRead);
+    const std::string label = t.line.FindResponder(uid)->Label();
+    const std::size_t before = t.line.Requests().size();
+    t.line.FindResponder(uid)->Faults().silent = true;
+    t.Type(t.form->Edit1, "Front Spot");
+    t.form->SetText(t.form->EditAddr, "40");
+    t.Click(t.form->BitBtnWrite);
+    EXPECT_GT(t.line.Requests().size(), before);
+    EXPECT_EQ(t.line.FindResponder(uid)->Label(), label);  // it took nothing
+  });
 }
 
 TEST(TimingModes, PageReadAndWriteOfADeviceWithEveryParameter) {
